A character's thumbnail can be loaded today only from an http or https address or from a plain file path. Artwork written as a file:/// address is taken for a file name, so the character has no thumbnail although the picture exists. A small picture embedded in the story as a data:image/ address fails in the same way.

Both forms should give a thumbnail at once, without a download. Percent escapes should be understood in both, and embedded data may be base64 or not. If such artwork cannot be read, the thumbnail should still count as settled, as with a bad file. Web addresses and plain paths should work as before.

The thumbnail code knows two forms of artwork. `isWebAddress` accepts a path that starts with http:// or https://, and those go to the download. Any other non-empty path reaches the end of `thumbImage()`, where `PictureLoader::read(m_imagePath)` gets the string exactly as it stands. That is right for a plain path, but it is wrong for an address with another scheme, because the loader expects the name of a file.

Take file:///home/user/My%20Story/bea.png as an example. It does not start with a web prefix, so the present lines ask the loader for a file with that whole text as its name. There is practically never such a file, so the result is a null image. `m_localThumbnailTried` is set before the read, so the character counts as settled, and the stories window has no reason to wait or to ask for a retry. The picture is simply missing, with nothing in this code to tell why.

An embedded picture fails in the same way. With data:image/png;base64, followed by the encoded bytes, the whole text again becomes a file name. The picture is already in memory as part of the image path, yet the character ends up without a thumbnail. This form is worth supporting because a small thumbnail can then travel with the story description and needs no request of its own.

Both forms belong on the immediate side of `thumbImage()`. I could send them through the downloader instead, since Qt's network classes can probably open both schemes. That would make a picture that is already at hand arrive later through callbacks, and it would apply pauses and retries to a failure that a pause cannot cure. The function already has a path that loads, stores and returns in one call, so I keep that path and only widen what it can read.

I put the choice into a helper, `readStoredArtwork`, in the anonymous namespace beside `isWebAddress`. It sends a data:image/ address to `PictureLoader::fromData`, turns a file:/// address into a path first, and passes any other text to `PictureLoader::read` unchanged. A plain path therefore reaches the same call with the same argument as now. `isWebAddress` needs no new cases, because neither new form is a download. All pictures still go through `PictureLoader`, which matters because that class refuses oversized pictures before they are decoded.

The prefixes are deliberately narrow. A bare data: or file: could begin an unusual relative file name on Linux, and such a name loads today. Asking for data:image/ and file:/// makes a clash with a real relative path very unlikely. The three slashes also mean that the address names no host, so `QUrl::toLocalFile()` gives an ordinary absolute path. I match the prefixes in lower case, just as `isWebAddress` does, so that all the schemes follow one rule.

For the file form, `QUrl` does the unescaping. The example address becomes /home/user/My Story/bea.png, and that is what the loader is asked for. Removing the prefix by hand would leave the %20 in place and would fail for exactly the folders that need escaping. The usual address rules then apply as well, so a literal # or ? in a file name has to be escaped by whoever writes the address.

For the embedded form, the first comma separates the header from the data. `embeddedPictureBytes` undoes percent escapes first and then decodes base64 if the header ends in ;base64. That order matters, because a writer may escape the +, / or = characters of the base64 alphabet. `QByteArray::fromBase64` skips characters outside the alphabet by default, so line breaks inside a long value in the story XML do no harm. If the header lacks ;base64, the unescaped bytes are used directly. If there is no comma, the result is an empty array, which the loader should turn into a null image.

Failure needs no new state. Take data:image/png;base64,iVBORw0KGgo= as an example. Its data decodes to the eight bytes of the PNG signature and nothing more, so it is no picture. The new lines hand those eight bytes to `fromData`, which should give a null image, and `m_localThumbnailTried` is already true by then. `isThumbnailSettled()` then returns that flag, because the address is not a web address. The stories controller calls `thumbImage()` and then asks whether the character has settled, so one bad embedded picture does not hold up its character list.

I considered returning early once an embedded picture has failed, since its text decodes to the same bytes every time. The flag does not record which path was tried, however, and the image path has a setter. An early return could therefore refuse a good picture that is set after a bad one. Decoding a small bad value again is cheap, and a bad file is read again on each call today, so I leave both forms alike. The comments on the tried flag and on settling speak only of files or downloads, so they have to cover the embedded case too.

Tests should pin down each form by its result right after a single `thumbImage()` call. A small picture saved in a folder with a space in its name should load through its escaped file:/// address at its real size. The same picture should load from a base64 data address, from one with a line break inside the data, and from one whose bytes are only percent-escaped. A data address without a comma and the signature-only example should both give a null image and a settled thumbnail. In all of these cases `imageDownloader()` should be null, which shows that no download was started.

@@ -1,5 +1,6 @@
 /*
- * Supplies a character's thumbnail, read from a file at once or fetched by a retried download.
+ * Supplies a character's thumbnail, read at once from a file or from a picture embedded in the
+ * image path itself, or fetched by a retried download.
  * thumbImage() starts the work; the download's reports then store the picture, schedule another
  * attempt or give up, and the stories window is told once a download has settled either way.
  */
@@ -9,12 +10,52 @@
 #include "story/library/TDApplicationShell.h"
 #include "story/library/TDStoriesControllerCallbacks.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 namespace {
 // Catalogue stories name their artwork by web address; https is taken as well as http, since
 // the service may be configured for it.
 bool isWebAddress(const QString &path)
 {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// A picture written into the path itself, as in "data:image/png;base64,...". The media type is
+// part of the test, so that a file whose name merely starts with "data:" stays a file.
+bool isEmbeddedPicture(const QString &path)
+{
+    return path.startsWith(QLatin1String("data:image/"));
+}
+
+// A file named by address, without a host: "file:///folder/My%20Picture.png".
+bool isFileAddress(const QString &path)
+{
+    return path.startsWith(QLatin1String("file:///"));
+}
+
+// The bytes of an embedded picture; empty when the address has no data part.
+QByteArray embeddedPictureBytes(const QString &address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Percent escapes are undone first: they may stand for characters of the base64 text.
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return data;
+    // Line breaks within the text are skipped by the decoder.
+    return QByteArray::fromBase64(data);
+}
+
+// The picture of a path that needs no download; null when there is none to be read.
+QImage readStoredArtwork(const QString &path)
+{
+    if (isEmbeddedPicture(path))
+        return PictureLoader::fromData(embeddedPictureBytes(path));
+    if (isFileAddress(path))
+        return PictureLoader::read(QUrl(path).toLocalFile());
+    return PictureLoader::read(path);
 }
 }
 
@@ -35,10 +76,10 @@
         }
         return QImage();
     }
-    // Marks the file as tried even if it cannot be read, so that a bad file still counts as
-    // settled.
+    // Marks the file or embedded picture as tried even if it cannot be read, so that a bad one
+    // still counts as settled.
     m_localThumbnailTried = true;
-    m_localThumbImage = PictureLoader::read(m_imagePath);
+    m_localThumbImage = readStoredArtwork(m_imagePath);
     return m_localThumbImage;
 }
 
@@ -47,7 +88,7 @@
     if (!m_localThumbImage.isNull() || m_imagePath.isEmpty())
         return true;
     // With no picture yet, a web address is settled only by giving up; a running or waiting
-    // download is not.
+    // download is not. A file or an embedded picture is settled by its first try.
     return isWebAddress(m_imagePath) ? m_thumbnailGivenUp : m_localThumbnailTried;
 }
 
